A receive with a finite time-out can block forever when the socket is reported readable but the datagram is gone by the time it is read. Such a receive should keep to its time-out and raise Timeout, because a caller relies on that limit to get control back.

Receive_From applies the time-out only in Wait_For. Once that returns, it calls recvfrom with MSG_TRUNC alone, and on a blocking socket that call waits without limit if the queue is empty. Readiness is not a promise that a datagram is there: Linux may report a UDP socket readable and then discard the datagram because its checksum is wrong, and another thread receiving on a copy of the same Socket may take it first. In both cases the time-out has already been used up as a check, and nothing limits the read that follows.

The read itself therefore must not block when a limit was given, so I add MSG_DONTWAIT for any time-out other than Infinite. An empty queue then shows up as EAGAIN, which is not a failure of the socket, so I go back to waiting. The second wait must not get the full time-out again, or repeated false wake-ups could stretch the receive indefinitely. I take the steady clock before the first wait and pass only what is left. SO_RCVTIMEO would be another way, but it changes the state of a descriptor that copies of a Socket share, while the time-out here belongs to a single call.

Take a time-out of 0.1 s, with the socket reported readable after 0.03 s and the datagram then dropped. Today recvfrom blocks until some later datagram arrives, possibly never. With the change it gives EAGAIN, about 0.07 s remain, and Wait_For runs again with that value. A datagram arriving at 0.05 s is still returned; otherwise the call ends in Timeout at about 0.1 s. With Infinite, which is zero, the flags stay MSG_TRUNC and recvfrom blocks as it does now.

The remaining time needs care because zero means no limit to Wait_For. When nothing is left I raise Timeout directly, so a zero or negative remainder is never passed on. EINTR still repeats the read, and other error codes still go to QV_SOCKET_ERROR. A bad checksum is awkward to produce in a test, but two threads receiving on one socket with a finite time-out and a single datagram sent should pin this down: one gets the datagram and the other must end in Timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -77,16 +78,25 @@
 
 std::size_t Receive_From(void* message, std::size_t size, Socket_Address* from, Duration timeout, int handle) {
   try {
+    const auto start = std::chrono::steady_clock::now();
     Wait_For(handle, timeout);
     sockaddr_in peer{};
     // Read and written by recvfrom: it must hold the room in peer before the call.
     socklen_t length = sizeof peer;
+    // MSG_TRUNC: the datagram's real length, so that an over-long one is recognised.
+    int flags = MSG_TRUNC;
+    // A readable socket may turn out empty: the system drops a datagram with a bad checksum, or
+    // another thread takes it first. A receive with a limit must not block then.
+    if (timeout != Infinite) flags |= MSG_DONTWAIT;
     ssize_t count;
-    do {
-      // MSG_TRUNC: the datagram's real length, so that an over-long one is recognised.
-      count = ::recvfrom(handle, message, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) QV_SOCKET_ERROR(errno);
+    while ((count = ::recvfrom(handle, message, size, flags, reinterpret_cast<sockaddr*>(&peer), &length)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || timeout == Infinite) QV_SOCKET_ERROR(errno);
+      // Only the rest of the time-out is waited. A rest of zero would mean no limit to Wait_For.
+      const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= Duration::zero()) QV_RAISE(Network::Timeout);
+      Wait_For(handle, left);
+    }
     // With a buffer of 64 bytes and a datagram of 100, count is 100 although only 64 bytes were
     // stored. The datagram has left the queue by then and cannot be read again.
     if (static_cast<std::size_t>(count) > size) QV_SOCKET_ERROR(EMSGSIZE);
